ReadVtlRun finds a recorded run only when the log-density block stands before it, although that block is optional in a plain attractor file. A run placed directly after the main lines is silently ignored. It should be read too, so that hand-prepared files keep their steps, seed and streams.

ReadVtlRun computes one fixed position for the run heading: vtlLineCount, plus the size of VtlLogDensityLayout, plus one. It skips everything before that line and returns std::nullopt when the line is not kRunHeading. VtlFileText always satisfies this, because it writes the log-density block whenever a run is passed. Without a run, however, it leaves the block out when the settings are the defaults, so someone who prepares a file by hand can reasonably leave it out before a run as well. The renderer asks ReadVtlRun for the recorded run, and for such a file it gets none and no hint why.

Take a file whose main lines are followed directly by "attractor run", 1000000, 42 and 4. With vtlLineCount at 150 and a block of eight lines, the present code skips 158 lines and compares line 159, which is past the end and therefore empty, so the result is std::nullopt. With the new code, line 151 matches kRunHeading, and the three values after it give a run of 1000000 steps, seed 42 and 4 streams. When line 151 is "log density" instead, the code skips the other seven lines of the block and compares line 159, exactly where it looks today.

I could make VtlFileText drop a default block before a run, but that would change the files it writes, and any reader that relies on the fixed position would miss the run. Accepting the second position while reading leaves the written text alone. I also don't search for the heading on arbitrary lines, since a value's meaning in this format is its position. Line 151 does not have to be the log-density heading for the later position to be tried, because the present code does not check that either. If both positions hold the run heading, the earlier one now wins; VtlFileText never produces such a file.

The comment in VtlFileText says that ReadVtlRun expects the heading just past the block, so it has to be reworded. A test should take the text of a set with default log-density settings and a run, remove the eight block lines, and expect the same VtlRun back. It should also pin that the complete text still gives its run, and that a file without a run gives std::nullopt both with and without the block. Loading the shortened file into a view probably just gives the log-density settings their defaults, which a test can confirm as well.

@@ -85,7 +85,8 @@
 std::string VtlFileText(const ParameterSet& ps, char separator, const VtlRun* run) {
     std::string text = LayoutText(VtlFileLayout(), ps, separator);
     // The log-density block is written when it differs from the defaults, and always before a run,
-    // because ReadVtlRun expects the run heading on the fixed line just past that block.
+    // so the run heading is always written on the fixed line just past that block. ReadVtlRun also
+    // takes a run that follows the main lines directly.
     if (run || !ps.hasLogDensityDefaults()) text += LayoutText(VtlLogDensityLayout(), ps, separator);
     if (run) {
         text += std::string(kRunHeading) + "\r\n" + std::to_string(run->steps) + "\r\n" + std::to_string(run->seed) +
@@ -97,11 +98,17 @@
 std::optional<VtlRun> ReadVtlRun(const ParameterSource& source) {
     TextLineReader reader(LineEnds::CrOrLf);
     if (!OpenParameterSource(reader, source, VtlRules(std::string()), nullptr)) return std::nullopt;
-    // The run heading is line vtlLineCount plus the log-density lines plus one; readLineCut(0)
-    // skips each earlier line whole without keeping its text.
-    const int runLine = vtlLineCount + static_cast<int>(VtlLogDensityLayout().size()) + 1;
-    for (int i = 1; i < runLine; ++i) reader.readLineCut(0);
-    if (reader.readLineCut(64) != kRunHeading) return std::nullopt;
+    // readLineCut(0) skips each main line whole without keeping its text.
+    for (int i = 0; i < vtlLineCount; ++i) reader.readLineCut(0);
+    // The run heading follows the main lines directly, or the log-density block after them.
+    std::string heading = reader.readLineCut(64);
+    if (heading != kRunHeading) {
+        // That line was the first of the block; skip the others.
+        const int blockLines = static_cast<int>(VtlLogDensityLayout().size());
+        for (int i = 1; i < blockLines; ++i) reader.readLineCut(0);
+        heading = reader.readLineCut(64);
+    }
+    if (heading != kRunHeading) return std::nullopt;
     uint64_t values[3] = {};
     for (uint64_t& v : values) {
         const std::string text = reader.readLineCut(64);
